The listing tests check text written to a file and the plain console echo, but never a listing kept in memory, which a host assembling in-process relies on. A fault in that text would go unnoticed. Please check it as strictly as the file: every column case should give the same text in memory with "\n" line ends, in either layout. The echo, #NOLIST with #LIST and #EJECT should be covered there too, along with the listing counting as open without a file and keeping its text after it is closed. The existing file checks must stay.

A Listing has two destinations. Create opens a ".lst" file, while KeepInMemory sets a flag and Text() then returns what has been listed. The column test uses only the first: it passes the statement to a listing in an inner block, lets that object be destroyed, and compares ReadFile("prog.lst") with c.expected. The opening comment describes the same limit, since it speaks of the file and the console echo and of nothing else.

That leaves a real gap, because the two destinations do not share all their code. TextFile turns each "\n" into "\r\n" and holds translated text back until it is handed to the file. A listing kept in memory is documented as holding "\n" line ends in a string of its own, so somewhere in Write the two cases probably part. If the memory side lost a row, translated a line end or ignored a control, every present check would still pass.

The natural oracle is the expected text that the column cases already carry. Each case states its text exactly, and the two destinations should differ in line ends alone. I therefore derive the memory text from the file text and do not store a second string in ColumnCase. A second field would double the literals, and two hand-written copies of one layout could drift apart without anybody noticing.

The derivation is a small helper, WithPlainLineEnds, which erases every '\r' from its argument. This is exact as long as a carriage return appears only as part of a line end in the expected text, and that holds for the strings in the table. For example, the file text "00001:0000            \r\n" has 24 characters and becomes "00001:0000            \n" with 23. std::erase on a string belongs to C++20 and comes with the string header. The headers that the test includes already use std::span, so the language version allows it.

The opposite direction would also be possible: keep "\n" in the table and add the '\r' for the file comparison. I reject it because the file's exact bytes are the stricter contract and are written out in full today. Computing them would weaken a check that now rests on literals, and it would touch every row for no gain.

I run the memory listing inside the existing parameterized body, after the file has been compared. The same statement, the same result, the same line number 12 and the same c.tabLayout go to both listings, so a difference in the text can only come from the destination. A separate parameterized test would need the result built twice or moved into a shared function, which is a lot of movement for the same coverage. The price is that a failed ASSERT_TRUE on Create also skips the memory comparison for that case. I accept this, because such a failure is reported in any case.

Lifetimes need some care. The file listing sits in an inner block because text may still be waiting in its stream, and it must be gone before ReadFile runs. The memory listing needs the opposite: Text() returns a reference to a member, so the object has to be alive when it is read. I leave it in the outer scope of the test and say so in a comment, because otherwise the two patterns side by side look like an oversight.

The console check at the end of that body can serve both listings. They write to the same console stream and neither asks for an echo, so one comparison after both have run proves that both are silent. Its comment speaks of a single request today, and I reword it to cover the two listings.

The echo deserves a separate memory test, because two texts come from one call there. The statement " DB 7 ; c" with the byte 7 and the tab layout on echoes "00001:0000  07                     DB      7; c\n" when a file is open, and that is what the present test expects. With the listing in memory I expect the same console text, while Text() holds "00001:0000  07\t\t\tDB\t7\t\t\t; c\n". This case would catch a memory listing that stores the plain echo in place of the tabbed text. It would also catch one that puts the tabbed text on the console.

For #NOLIST, reading memory allows a sharper check than reading a file after the listing is destroyed. I can look at Text() while the listing is still suppressed and expect it to be empty, then apply List and expect exactly "00002:0000            \n" after the second statement. A final comparison alone could not tell when the text arrived. The first statement asks for an echo, so the empty console at the end also shows that suppression covers the echo when there is no file.

#EJECT matters because it writes text that belongs to no statement. The expected file text is the listed line, then a form feed and the heading with [prog.asm]. In memory I expect the same order and the same heading, with each "\r\n" reduced to "\n". The form feed has to survive, since only the line ends are documented as different. I write this expectation out as a literal, so that at least one multi-line memory text does not depend on the helper.

The last point is the state of the listing around its text. IsOpen() is false for a fresh Listing, because no file has been created, and it becomes true once KeepInMemory has been called. Flush() and Close() then return true without touching a file. A host may well close the listing before it collects the text, so I call both, check their results and only then compare Text(). This pins down that closing does not clear what was listed.

The new separate tests need no scratch directory, since they write no file. I make them plain TEST cases in a suite called ListingInMemory and do not derive them from ListingRun, whose fixture would create and remove a directory for each one. The suite name also makes clear in a failure report which destination is at fault.

Nothing in the product code has to change, and the existing file and echo expectations stay as they are. The opening comment does have to change. It says that the Listing lives in an inner block in each test, which stops being true, so it should say that this applies to a listing that writes a file. The expected member also needs a comment that names its line ends, because one string now serves two comparisons. The part that rests on code outside these tests is the body of Write and ListStatement. The header's description supports the expected text, and running the suite should confirm it.

@@ -1,10 +1,11 @@
 /*
- * Checks the exact text of an assembly listing, both in the file and in the console echo.
+ * Checks the exact text of an assembly listing in the file, in memory and in the console echo.
  * Statements are split from source text, paired with a hand-made result in place of a real
- * assembly, and passed to a Listing that writes into a scratch directory. A table run as a
- * parameterized test covers the column layout, and separate tests cover wide line numbers, the
- * echo and the listing controls. The Listing lives in an inner block in each test, so it is
- * destroyed before the file is read back.
+ * assembly, and passed to a Listing that writes into a scratch directory or keeps its text in
+ * memory. A table run as a parameterized test covers the column layout of both, and separate tests
+ * cover wide line numbers, the echo and the listing controls. A Listing that writes a file lives
+ * in an inner block, so it is destroyed before the file is read back; one kept in memory is read
+ * while it lives.
  */
 #include "asm/listing.h"
 
@@ -19,6 +20,13 @@
 
 namespace hd61700 {
 namespace {
+
+// What a listing kept in memory holds where the file holds `fileText`: the
+// same text with "\n" line ends.
+std::string WithPlainLineEnds(std::string fileText) {
+  std::erase(fileText, '\r');
+  return fileText;
+}
 
 // One listed statement: its source text, what processing made of it, and
 // the exact listing text.
@@ -33,6 +41,8 @@
   uint32_t length;
   std::vector<uint8_t> bytes;
   bool tabLayout;
+  // With the "\r\n" line ends of the file. The text expected in memory is derived from it, so a
+  // carriage return may stand here only as part of a line end.
   const char* expected;
 };
 
@@ -62,7 +72,13 @@
     listing.ListStatement(12, result, statement);
   }
   EXPECT_EQ(ReadFile("prog.lst"), c.expected);
-  // No echo was asked for, so the console must stay empty.
+  // The same statement and result once more, kept in memory. This object must still live when its
+  // text is read, so it has no inner block.
+  Listing kept("prog.asm", c.tabLayout, console);
+  kept.KeepInMemory();
+  kept.ListStatement(12, result, statement);
+  EXPECT_EQ(kept.Text(), WithPlainLineEnds(c.expected));
+  // Neither listing was asked for an echo, so the console must stay empty.
   EXPECT_EQ(console.str(), "");
 }
 
@@ -209,6 +225,22 @@
   EXPECT_EQ(console.str(), "00001:0000  07                     DB      7; c\n");
 }
 
+// One call gives two texts: the kept one follows the tab layout, the echo stays plain.
+TEST(ListingInMemory, EchoIsPlainBesideTheTabLayout) {
+  Statement statement;
+  ASSERT_EQ(SplitStatement(" DB 7 ; c", statement), ErrorCode::Ok);
+  StatementResult result;
+  result.kind = StatementKind::Db;
+  result.length = 1;
+  result.code[0] = 7;
+  std::ostringstream console;
+  Listing listing("prog.asm", true, console);
+  listing.KeepInMemory();
+  listing.ListStatement(1, result, statement, true);
+  EXPECT_EQ(listing.Text(), "00001:0000  07\t\t\tDB\t7\t\t\t; c\n");
+  EXPECT_EQ(console.str(), "00001:0000  07                     DB      7; c\n");
+}
+
 TEST_F(ListingRun, NolistSilencesUntilList) {
   Statement statement;
   std::ostringstream console;
@@ -242,5 +274,47 @@
             "\fHD61700 ASSEMBLER Rev 0.45 - ASSEMBLY LIST OF [prog.asm]\r\n");
 }
 
+TEST(ListingInMemory, NolistSilencesUntilList) {
+  Statement statement;
+  std::ostringstream console;
+  Listing listing("prog.asm", false, console);
+  listing.KeepInMemory();
+  listing.ApplyControl(StatementKind::Nolist);
+  listing.ListStatement(1, StatementResult{}, statement, true);
+  // Read while the listing is still silenced, which a file does not allow.
+  EXPECT_EQ(listing.Text(), "");
+  listing.ApplyControl(StatementKind::List);
+  listing.ListStatement(2, StatementResult{}, statement);
+  EXPECT_EQ(listing.Text(), "00002:0000            \n");
+  EXPECT_EQ(console.str(), "");
+}
+
+TEST(ListingInMemory, EjectBreaksThePageAfterTheNextListedLine) {
+  Statement statement;
+  std::ostringstream console;
+  Listing listing("prog.asm", false, console);
+  listing.KeepInMemory();
+  listing.ApplyControl(StatementKind::Eject);
+  listing.ListStatement(1, StatementResult{}, statement);
+  // The form feed is kept; only the line ends differ from the file.
+  EXPECT_EQ(listing.Text(),
+            "00001:0000            \n"
+            "\fHD61700 ASSEMBLER Rev 0.45 - ASSEMBLY LIST OF [prog.asm]\n");
+}
+
+// A host may close the listing before it collects the text.
+TEST(ListingInMemory, IsOpenWithoutAFileAndKeepsItsTextAfterClose) {
+  Statement statement;
+  std::ostringstream console;
+  Listing listing("prog.asm", false, console);
+  EXPECT_FALSE(listing.IsOpen());
+  listing.KeepInMemory();
+  EXPECT_TRUE(listing.IsOpen());
+  listing.ListStatement(1, StatementResult{}, statement);
+  EXPECT_TRUE(listing.Flush());
+  EXPECT_TRUE(listing.Close());
+  EXPECT_EQ(listing.Text(), "00001:0000            \n");
+}
+
 }  // namespace
 }  // namespace hd61700
